While a player drags an item out of the bag, the quick bar gives no sign of what a drop would do. Only after releasing does the player learn from the log that the item cannot go there, or notice that it has left the slot that held it before.

The three slots should show this during the drag: whether they accept the item, which slot is under the pointer, and which slot would be emptied because the item moves. The marks must agree with what the drop then does. Drop results, messages and sounds stay as they are.

The whole decision about a dragged item is made in drop_on_slot, which runs when the item is released over a slot. It checks that the drag is moving and comes from the bag, finds the stack, looks up its definition, and tests whether the kind is Consumable or Food. Until that moment no part of the quick bar reacts to the drag, because the three systems registered for Update are dev_fill, use_slots and refresh_slots, and those deal with stored keys and presses.

Two outcomes therefore come as a surprise. An item that is neither Consumable nor Food is refused with the quick.only_usable message and the ui.error sound, but only once it is dropped. An item that already sits in another slot is moved, so that other slot loses its key, and nothing announces this beforehand. Both facts can be worked out from the drag and the current row, so they can be shown early.

I want one frame per slot, hidden by default, that takes one of four appearances during a bag drag. Offer is a quiet border on a slot that may take the item. Target is a bright border with a light fill on the slot under the pointer. Vacate is a dimmed frame on the slot that would lose the item. Refuse is a red frame on all three slots when the item does not fit.

The main risk in such a preview is that it drifts away from the real drop. If the new system repeated the tests in drop_on_slot, a later change to one of them could leave the frames promising something else. So I move the rules into small helpers that both sides call: dragged_item finds the definition of the dragged bag stack, fits_slot holds the kind test, and with_item returns the row as it stands after a drop. The preview then asks what the drop would do and does not guess.

with_item takes the row by value and returns the changed copy. That suits both uses: drop_on_slot assigns the result back to the character's row, while drop_marks compares the result with the current row and stores nothing. The order inside it has to stay as it is today, with the matching keys cleared first and the new key written afterwards, since the reverse order would wipe the key just written.

Take the row {a, b, none} and a usable bag item with key a, held over slot 2. Under the present code the bar does not react while the item hovers, and the release turns the row into {none, b, a}. Under the new code drop_marks computes that same {none, b, a}, sees that slot 0 has a key now and none afterwards, and gives Vacate, Offer, Target. The release still produces {none, b, a}.

If the same item is held over slot 0, where it already is, with_item clears the key and writes it back, so the row comes out unchanged. No slot is vacated and the marks are Target, Offer, Offer. For an item that is neither Consumable nor Food, the marks are Refuse in all three places wherever the pointer is, and a release still logs the refusal and plays the error sound as it does now.

Some drags must show nothing, because the drop ignores them silently. These are drags from a source other than the bag, a bag index that is out of range or empty by now, an item the database does not know, and the absence of a local player. dragged_item returns null for the first three and mark_slots checks the name for the last, so the marks stay at None and the frames are hidden. A character without a row in the map is treated as having three empty slots, and mark_slots uses find so that a mere hover creates no entry.

The frame is a separate child node and not a restyled button. The button already carries UiPanel and an IconImage, which probably govern its own look, so colouring it directly could conflict with them. The frame is absolutely positioned, covers the button's size, and is spawned before the icon and the count so that they draw above it. It needs IgnorePicking, because the drop observer looks for QuickSlot on the event target and would not find it on the frame. Since button and frame must now agree on 54 pixels, that number becomes the constant kSlotSize.

For the slot under the pointer I use RelativeCursorPosition, which the button already has, and not Interaction. Interaction describes button state, and during a drag that started on a bag cell it may not report hovering on another node. RelativeCursorPosition only says whether the pointer is over the node, whatever lies above it. If a window covers a slot, that slot could count as hovered although the drop would go to the window; I accept this, since the window also covers the frame.

mark_slots takes Dragging as an OptRes, whereas drop_on_slot keeps its Res. A missing Res is fatal, and the observer needs the resource only when a drop actually happens, while a system in Update asks for it every frame. With OptRes, an app that builds the quick bar without the bag's interface keeps running and simply shows no frames.

I keep everything new in unnamed namespaces, because nothing outside this code needs it and the public declarations can remain untouched. mark_slots goes into the existing chain between use_slots and refresh_slots. It therefore sees keys that dev_fill wrote in the same frame, and refresh_slots remains the last of the chain. The frames are written with set_if_neq, so a steady drag, or no drag at all, does not mark components as changed every frame, and no cache of the previous state is needed.

In drop_on_slot the visible behaviour must not move. The refusal still comes before the row is fetched with operator[], so a refused drop adds no entry and does not touch the saved slots. The clamp of the slot number to 2 stays at the point where the number is turned into an index, and mark_slots applies the same clamp to its buttons and frames, so no mark is read or written past the array.

A test should drive a world with a bag, a row and a Dragging value, run Update, and read the visibility and colours of the frames. The useful cases are the move from slot 0 to slot 2, the hover over the slot that already holds the item, an item that is refused, and a drag that does not come from the bag. The most valuable check pairs preview and result: after a drop, the slot that was shown as vacated is empty and the slot shown as the target holds the key. How Dragging is reset after a release still has to be checked, because the frames disappear only once moving() is false.

@@ -1,5 +1,5 @@
-// The quick bar's slots, their use, drop and clearing, and the developer fill and quick-use
-// script.
+// The quick bar's slots, their use, drop and clearing, the marks that show during a drag what a
+// drop would do, and the developer fill and quick-use script.
 #include "client/inventory/quickbar_ui.hpp"
 
 #include <algorithm>
@@ -16,11 +16,44 @@
 namespace {
 
 // kLight marks a count of one or more and kNone a count of zero; kDim is for the key digit under a
-// slot. kRefusal tints log lines, which take an engine::Srgba and not an interface colour.
+// slot. The drag frames reuse all three (frame_look). kRefusal tints log lines, which take an
+// engine::Srgba and not an interface colour.
 constexpr ui::Colour kLight = ui::Colour::srgb(0.93f, 0.88f, 0.78f);
 constexpr ui::Colour kDim = ui::Colour::srgb(0.62f, 0.56f, 0.47f);
 constexpr ui::Colour kNone = ui::Colour::srgb(1.0f, 0.45f, 0.4f);
 constexpr engine::Srgba kRefusal{1.0f, 0.5f, 0.4f, 1.0f};
+
+// Side of a slot button in logical pixels; the drag frame covers the button exactly.
+constexpr float kSlotSize = 54;
+
+// What a slot's frame tells the player while a bag item is dragged.
+enum class Mark : std::uint8_t {
+    None,    // no drag that a slot would react to: the frame is hidden
+    Offer,   // the item may be dropped here
+    Target,  // the pointer is over this slot, which would take the item
+    Vacate,  // holds the item now and would lose it to the slot under the pointer
+    Refuse,  // the item can't go into a quick slot
+};
+
+struct QuickFrame {  // on the frame inside each slot button
+    std::uint64_t slot = 0;
+};
+
+struct FrameLook {
+    ui::Colour fill;
+    ui::Colour edge;
+};
+
+FrameLook frame_look(Mark mark) {
+    switch (mark) {
+        case Mark::Offer: return {ui::Colour::transparent(), kLight.with_alpha(0.45f)};
+        case Mark::Target: return {kLight.with_alpha(0.2f), kLight};
+        case Mark::Vacate: return {ui::Colour::srgb(0, 0, 0, 0.45f), kDim};
+        case Mark::Refuse: return {kNone.with_alpha(0.15f), kNone};
+        case Mark::None: break;
+    }
+    return {ui::Colour::transparent(), ui::Colour::transparent()};
+}
 
 // Narrows the view from both ends and copies only what is left. The empty test has to come before
 // front() and back(), which are undefined on an empty view; an all-blank part ends as an empty
@@ -41,6 +74,51 @@
 }
 
 void play(engine::MessageWriter<audio::Sfx>& sfx, std::string_view key) { sfx.write(audio::Sfx{key, std::nullopt}); }
+
+// The definition of the bag item being dragged, or null when a slot would ignore the drag: none is
+// moving, it comes from equipment or the mall bag, or the item is gone or unknown.
+const shared::items::ItemDef* dragged_item(const inventory_ui::Dragging& dragging,
+                                           const shared::items::Inventory& held, const shared::items::ItemDb& db) {
+    // moving() is tested before the drag record is read.
+    if (!dragging.moving() || dragging.drag->source != inventory_ui::SlotSource::Bag) return nullptr;
+    const std::size_t index = dragging.drag->index;
+    // The index dates from the start of the drag, so it is checked against the bag as it is now.
+    if (index >= held.bag.size() || !held.bag[index]) return nullptr;
+    return inventory::known_item(db, held.bag[index]->item);
+}
+
+bool fits_slot(const shared::items::ItemDef& def) {
+    return std::holds_alternative<shared::items::Consumable>(def.kind) ||
+           std::holds_alternative<shared::items::Food>(def.kind);
+}
+
+// The row after the item is dropped on slot n. An item dropped again moves instead of appearing
+// twice: with {a, b, none}, dropping a on slot 2 gives {none, b, a}. Clearing must precede the
+// assignment, or it would wipe the new key too.
+QuickSlotRow with_item(QuickSlotRow row, std::size_t n, const shared::items::ItemDef& def) {
+    for (auto& key : row)
+        if (key == def.key) key.reset();
+    row[n] = def.key;
+    return row;
+}
+
+// The marks for a dragged item, with the slot under the pointer if there is one. They come from
+// the same rules as the drop itself, so the frames can't promise something else.
+std::array<Mark, 3> drop_marks(const QuickSlotRow& row, const shared::items::ItemDef& def,
+                               std::optional<std::size_t> over) {
+    std::array<Mark, 3> marks{};
+    if (!fits_slot(def)) {
+        marks.fill(Mark::Refuse);
+        return marks;
+    }
+    marks.fill(Mark::Offer);
+    if (!over) return marks;
+    const QuickSlotRow after = with_item(row, *over, def);
+    for (std::size_t n = 0; n < marks.size(); ++n)
+        if (row[n] && !after[n]) marks[n] = Mark::Vacate;
+    marks[*over] = Mark::Target;
+    return marks;
+}
 
 }  // namespace
 
@@ -83,8 +161,8 @@
         const engine::Entity c = commands.spawn(cell).set_parent(*row).id();
 
         ui::Node button;
-        button.width = ui::px(54);
-        button.height = ui::px(54);
+        button.width = ui::px(kSlotSize);
+        button.height = ui::px(kSlotSize);
         button.align_items = ui::AlignItems::Centre;
         button.justify_content = ui::JustifyContent::Centre;
         // UiPanel and RelativeCursorPosition make the button match the panel query of the bag's
@@ -95,6 +173,19 @@
                                             button)
                                      .set_parent(c)
                                      .id();
+        // Hidden until mark_slots has something to show. It is spawned before the icon and the
+        // count so that they are drawn over it, and ignores picking as they do.
+        ui::Node frame;
+        frame.position = ui::Position::Absolute;
+        frame.left = ui::px(0);
+        frame.top = ui::px(0);
+        frame.width = ui::px(kSlotSize);
+        frame.height = ui::px(kSlotSize);
+        frame.border = ui::Edges::all(ui::px(2));
+        commands
+            .spawn(QuickFrame{n}, ui::IgnorePicking{}, ui::Visibility::Hidden, ui::BackgroundColour{},
+                   ui::BorderColour{}, frame)
+            .set_parent(b);
         ui::Node icon;
         icon.width = ui::px(40);
         icon.height = ui::px(40);
@@ -246,6 +337,42 @@
     }
 }
 
+namespace {
+
+// Shows on each slot what dropping the dragged bag item would do, and hides the frames when there
+// is no such drag. Dragging is optional here because this runs every frame, not only on a drop.
+void mark_slots(engine::OptRes<inventory_ui::Dragging> dragging, LocalNames names, engine::Res<QuickSlots> slots,
+                engine::Res<inventory::LocalInventory> inventory, engine::Res<shared::items::ItemDb> db,
+                engine::Query<const QuickSlot, const ui::RelativeCursorPosition> buttons,
+                engine::Query<const QuickFrame, ui::BackgroundColour, ui::BorderColour, ui::Visibility> frames) {
+    std::array<Mark, 3> marks{};  // all None
+    const std::string* name = local_name(names);
+    const shared::items::ItemDef* def = nullptr;
+    if (dragging && name) def = dragged_item(*dragging, inventory->inventory, *db);
+    if (def) {
+        std::optional<std::size_t> over;
+        for (auto [slot, cursor] : buttons)
+            if (cursor.over) over = std::min<std::size_t>(slot.slot, 2);
+        // No row yet is the same as three empty slots; hovering must not create one.
+        QuickSlotRow row;
+        if (auto e = slots->slots.find(*name); e != slots->slots.end()) row = e->second;
+        marks = drop_marks(row, *def, over);
+    }
+    for (auto [frame, fill, edge, visibility] : frames) {
+        const Mark mark = marks[std::min<std::size_t>(frame.slot, 2)];
+        if (mark == Mark::None) {
+            visibility.set_if_neq(ui::Visibility::Hidden);
+            continue;
+        }
+        const FrameLook look = frame_look(mark);
+        fill.set_if_neq(ui::BackgroundColour{look.fill});
+        edge.set_if_neq(ui::BorderColour{look.edge});
+        visibility.set_if_neq(ui::Visibility::Inherited);
+    }
+}
+
+}  // namespace
+
 // Dropping here only records the item's key for this character; the stack stays in the bag and the
 // server is told nothing.
 void drop_on_slot(engine::Trigger<ui::DragDrop> trigger, engine::Query<const QuickSlot> buttons,
@@ -255,18 +382,11 @@
                   engine::MessageWriter<audio::Sfx> sfx) {
     const QuickSlot* slot = buttons.get(trigger.target());
     const std::string* name = local_name(names);
-    // moving() is tested before the drag record is read. Drags from equipment or the mall bag are
-    // ignored without a message.
-    if (!slot || !name || !dragging->moving() || dragging->drag->source != inventory_ui::SlotSource::Bag) return;
-    const auto& bag = inventory->inventory.bag;
-    const std::size_t index = dragging->drag->index;
-    // The index dates from the start of the drag, so it is checked against the bag as it is now.
-    if (index >= bag.size() || !bag[index]) return;
-    const shared::items::ItemDef* def = inventory::known_item(*db, bag[index]->item);
+    if (!slot || !name) return;
+    // Drags that dragged_item turns away are ignored without a message.
+    const shared::items::ItemDef* def = dragged_item(*dragging, inventory->inventory, *db);
     if (!def) return;
-    const bool usable = std::holds_alternative<shared::items::Consumable>(def->kind) ||
-                        std::holds_alternative<shared::items::Food>(def->kind);
-    if (!usable) {
+    if (!fits_slot(*def)) {
         log.write(loot::LogMessage{std::string(lang->get("quick.only_usable")), kRefusal});
         play(sfx, "ui.error");
         return;
@@ -274,12 +394,7 @@
     // This creates the row on a character's first assignment, so it comes after the checks: a
     // refused drop adds no entry.
     QuickSlotRow& row = slots->slots[*name];
-    // An item dropped again moves instead of appearing twice: with {a, b, none}, dropping a on
-    // slot 2 gives {none, b, a}. Clearing must precede the assignment below, or it would wipe the
-    // new key too.
-    for (auto& key : row)
-        if (key == def->key) key.reset();
-    row[std::min<std::size_t>(slot->slot, 2)] = def->key;
+    row = with_item(row, std::min<std::size_t>(slot->slot, 2), *def);
     play(sfx, "ui.drop_slot");
 }
 
@@ -302,8 +417,8 @@
 void QuickbarPlugin::build(engine::App& app) const {
     app.init_resource<QuickSlots>();
     app.add_systems(engine::Schedule::PostStartup, engine::systems(spawn_slots));
-    // The order lets keys from dev_fill be used and drawn in the same frame.
-    app.add_systems(engine::Schedule::Update, engine::systems(dev_fill, use_slots, refresh_slots).chain());
+    // The order lets keys from dev_fill be used, marked and drawn in the same frame.
+    app.add_systems(engine::Schedule::Update, engine::systems(dev_fill, use_slots, mark_slots, refresh_slots).chain());
 }
 
 }  // namespace client::quickbar
